The placeholder test that counts dark pixels repeats the row address calculation and the text band's row check inside its scan of 40,000 pixels. Make the scan do less work per pixel, so the test stays cheap in unoptimised builds, while checking exactly what it checks today.

The `grey` lambda takes a column and a row, and calls `GWorldInfoRow(pixels, y)` each time. That function multiplies the row number by `pixelsPerRow` and adds `baseAddr`. The scan covers 200 rows of 200 columns, so the same row address is worked out 200 times per row, 40,000 times in all, although it only changes when `y` does. The test for the band, `y >= 80 && y < 120`, also sits in the inner loop, where it runs for each dark pixel. An optimiser may hoist some of this, but a debug build probably executes all of it.

I want to fetch the row pointer once per row and read `row[x]` from it, which leaves 200 address calculations for the scan. The band check can move out as well: each row gets a `textLeft` column, 10 inside the band and 200 elsewhere. Since `x` never reaches 200, no pixel outside the band's rows can count as text. I prefer this to scanning only part of the picture or sampling it, because `darkOutside` has to be zero over the whole 200 by 200 area and skipping pixels would weaken that check.

The grey value then depends on the pixel alone, so it becomes a small function, `greyLevel`, that takes a `UInt32` and keeps the same shift and mask. The single check near the corner has to fetch its own row, as `GWorldInfoRow(pixels, 5)[5]`, which is the same pixel as before.

The classification must not move at the edges. A dark pixel at (10, 80) counts in `dark` today, and with `textLeft` at 10 it still does. One at (9, 80) goes to `darkOutside` both ways, because 9 is below 10. One at (10, 120) is outside the band today, and row 120 gets a `textLeft` of 200, so it still goes to `darkOutside`. The thresholds 100, 0 and 240 stay as they are, and those existing expectations already pin the result down. I have not measured the gain, and for one picture it is surely small.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grey level of one pixel of a black and white picture, read from one of its colour bytes.
+int greyLevel(UInt32 pixel) { return int((pixel >> 8) & 0xFF); }
 
 // Creates placeholder pictures in a temporary folder and checks the files on disk: their names,
 // their JPEG form, their pixels, and that an existing file survives. The fixture registers the
@@ -91,19 +94,20 @@
     // on the offscreen named in the structure.
     pixels.offscreen = picture;
     ASSERT_TRUE(getMyGworldInfo(&pixels));
-    auto grey = [&](int x, int y) { return int((GWorldInfoRow(pixels, y)[x] >> 8) & 0xFF); };
     int dark = 0, darkOutside = 0;
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        const UInt32* row = GWorldInfoRow(pixels, y);
+        // The first column that counts as text, past the last one in rows outside the band: a dark
+        // pixel at (10, 80) counts as text, one at (9, 80) or (10, 120) as outside.
+        const int textLeft = y >= 80 && y < 120 ? 10 : 200;
         for (int x = 0; x < 200; ++x)
-            if (grey(x, y) < 100) {
-                // The condition picks which counter goes up: a dark pixel at (10, 80) counts as
-                // text, one at (9, 80) or (10, 120) as outside.
-                ++(y >= 80 && y < 120 && x >= 10 ? dark : darkOutside);
-            }
+            if (greyLevel(row[x]) < 100)
+                ++(x >= textLeft ? dark : darkOutside);
+    }
     EXPECT_GT(dark, 100);
     EXPECT_EQ(darkOutside, 0);
     // Not compared with 255, because JPEG compression may change the white slightly.
-    EXPECT_GT(grey(5, 5), 240);
+    EXPECT_GT(greyLevel(GWorldInfoRow(pixels, 5)[5]), 240);
     // The saved pixel state is put back while the offscreen still exists, so this comes before the
     // disposal.
     mySetPixelsState(pixels.pixMap, pixels.savedState);
